Cancelling a download job has no effect once the audio remux has started. ffmpeg runs to its end however long that takes, and the job cannot finish before it does. On a long recording or a slow disk, the user presses cancel and nothing happens.

A cancel during the conversion should stop ffmpeg promptly. The audio is already fully downloaded by then, so it should still arrive under its target name, unconverted, with no half-written remux file beside it. A remux stopped this way should not be reported as an ffmpeg failure. Jobs that are not cancelled should convert as they do today.

The audio remux is the one part of `convert_audio_or_keep` that can take real time, and it is deaf to the job's cancel. `remux_audio` calls `platform::run_program` with a limit of 0 and a capture size of 64 * 1024, and gives no further argument. A limit of 0 means no time limit, and `stop_fd` stays at its default of -1, so nothing can interrupt ffmpeg from outside. The calling worker is blocked until ffmpeg exits.

Both halves of a solution already exist in the program. `JobContext` carries `cancelled` and wraps it in `is_cancelled()`, and `convert_audio_or_keep` receives that context. `run_program` kills the program and its process group once `stop_fd` becomes readable, and then sets `stopped` in its result. What is missing is something that turns a polled yes-or-no callback into a readable descriptor while the worker sits inside `run_program`.

I build that as a small local class, `CancelSignal`. It opens a pipe and starts a thread that asks `ctx.is_cancelled()` every 100 ms. On a cancel the thread writes one byte, which makes the read end readable. The thread holds a reference to the context, which is safe because the destructor sets `done_`, wakes the thread and joins it before the pipe is closed. Calling the callback from a second thread is allowed, because the `CancelCheck` type is documented as having to be safe from any thread.

The obvious cheaper alternative is a fixed value for `limit_seconds`. It answers a different question: a short limit would break legitimate long remuxes, and a long one would still leave the user waiting after a cancel. Checking `is_cancelled()` once before ffmpeg starts is also too little, since the wait that matters comes after the start. I therefore leave the limit at 0 and use only the stop descriptor.

The public `remux_audio` takes no context, and its signature should stay as it is. `RemuxResult` also has no field for a run that was stopped, and setting `failed` would be wrong, because that flag leads to ffmpeg's error text being returned. So the body moves into a local `run_remux` that takes the descriptor and returns `std::optional<RemuxResult>`, with nothing meaning stopped. `remux_audio` passes -1 and dereferences the result, which is sound because a run without a stop descriptor cannot be stopped by one.

Next comes the question of what a cancel should leave on disk. At this point the stream at `work` is a complete download, and only its container is unconverted. The function already treats a failed remux and an ffmpeg that cannot start in the same way: it calls `move_unchanged(work, target)`, so the user keeps the audio. Deleting the stream on a cancel would throw away a finished download, so I follow the existing fallback.

Take a target `song.m4a` with the stream at `song.m4a.temp.m4s`, a remux that needs 30 seconds, and a cancel after 2 seconds. Today the remaining 28 seconds pass, ffmpeg exits with 0, `song.m4a.remux.m4a` is renamed to `song.m4a`, and `std::nullopt` comes back. With the new lines the watcher sees the cancel about 100 ms later at most and `run_program` kills ffmpeg. `succeeded()` is then false, `song.m4a.remux.m4a` is removed, and `run_remux` returns nothing. The stream is renamed to `song.m4a` as it came, and the caller again gets `std::nullopt`.

The second example is a remux that needs 40 ms in a job whose cancel is already set when it starts. Today it converts the file. It still does so with the new lines, because the watcher waits a full interval before its first question, and the destructor ends that wait early. I want this order: killing a run that is about to finish gains nothing, and a short remux then costs no extra call of the callback.

A cancel can also arrive just as ffmpeg exits. The result then depends on what `run_program` reports. If `stopped` is false and the exit status is 0, the finished remux is renamed and counts as converted, even though a byte may be sitting in the pipe. If `stopped` is true, the stream goes over unchanged. In either case the target ends up with playable data, so this race needs no extra handling.

Setting up the watch can fail too, when no descriptors or threads are available. That should not cost the user the conversion, so `CancelSignal` logs a warning and leaves `fd()` at -1, which gives the uninterruptible run of today. The `std::system_error` from starting the thread has to be caught inside the constructor. Otherwise the destructor would not run, the two descriptors would leak, and the outer catch would skip the remux. A context with an empty `cancelled` gets neither a pipe nor a thread.

Both pipe ends are marked close-on-exec. Even if another process started at the wrong moment inherits a copy, the signal still works, because it is a written byte and not the closing of the write end. The watcher returns once the write reports one byte, or when the destructor has set `done_`. If the write fails, the watcher tries again at the next interval.

For callers, the return value on a cancel is the same `std::nullopt` that they get for a successful remux, so no ffmpeg error text is handed to them. The single audio job tests exactly that optional for error text, and the batches ignore the result. Whether a job then reports itself as cancelled is decided by its own checks, and I leave that to them. The comment before the early return and the one on the failure path both need rewording, since a stopped run is now a separate outcome.

A test should use a fake ffmpeg that writes part of its last argument and then sleeps for long, with a `cancelled` flag that turns true after a moment. It should check that `convert_audio_or_keep` returns well before the sleep ends, that the result is empty, that the target holds the original stream bytes, and that neither the work file nor the `.remux.m4a` file remains. A second case with a quick fake ffmpeg and a flag that stays false should still produce the converted content. A third should call `remux_audio` directly with a failing program and find `failed` and the error text as before.

@@ -3,14 +3,22 @@
  * lifetime, the cid and danmaku lookups, and the audio remux with its fallback. A stream is
  * fetched under a work name and reaches its target by a rename, either after ffmpeg has rewritten
  * it or as it came. Failures in the optional steps are logged or returned, so they need not end a
- * job.
+ * job. Cancelling the job stops a running remux, and the stream is then kept as it came.
  */
 #include "download/job_steps.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/log.h"
 #include "download/danmaku_file.h"
@@ -28,6 +36,67 @@
 using service::given_id;
 using service::int_at;
 
+namespace {
+
+// How often a running remux asks whether the job was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// A descriptor that becomes readable once the job is cancelled, for run_program's stop_fd. It is
+// -1 when the job has no cancel check or the watch could not be set up; the program then runs to
+// its end.
+class CancelSignal {
+ public:
+  explicit CancelSignal(const JobContext& ctx) {
+    if (!ctx.cancelled) return;
+    if (::pipe(fds_) != 0) {
+      log_warning(std::string("the remux cannot be cancelled: ") + std::strerror(errno));
+      return;
+    }
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    try {
+      watcher_ = std::thread([this, &ctx] { watch(ctx); });
+    } catch (const std::system_error& e) {
+      log_warning(std::string("the remux cannot be cancelled: ") + e.what());
+      close_pipe();
+    }
+  }
+  ~CancelSignal() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    close_pipe();
+  }
+  CancelSignal(const CancelSignal&) = delete;
+  CancelSignal& operator=(const CancelSignal&) = delete;
+  int fd() const { return fds_[0]; }
+
+ private:
+  // Waits before the first question, so a short remux is left to finish.
+  void watch(const JobContext& ctx) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kCancelPoll, [this] { return done_; })) {
+      if (ctx.is_cancelled() && ::write(fds_[1], "x", 1) == 1) return;
+    }
+  }
+  void close_pipe() {
+    for (int& fd : fds_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+
+  int fds_[2] = {-1, -1};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
+}  // namespace
+
 JobFolder::JobFolder(const JobContext& ctx) {
   fs::path root = ctx.work_root.empty() ? download_work_folder() : download_work_folder(ctx.work_root);
   path_ = make_job_folder(root);
@@ -83,12 +152,17 @@
            std::to_string(chosen ? int_at(*chosen, "id") : 0));
 }
 
-RemuxResult remux_audio(const std::string& ffmpeg, const fs::path& work, const fs::path& target) {
+namespace {
+
+// The remux behind remux_audio; nothing when it was stopped through `stop_fd`.
+std::optional<RemuxResult> run_remux(const std::string& ffmpeg, const fs::path& work,
+                                     const fs::path& target, int stop_fd) {
   RemuxResult r;
   // Built from the target's full name, so the remux lies in the same folder and the rename below
   // stays within one file system: a.m4a is written as a.m4a.remux.m4a.
   fs::path remux_work = target.string() + ".remux.m4a";
-  auto run = platform::run_program(audio_remux_args(ffmpeg, work, remux_work), 0, 64 * 1024);
+  auto run =
+      platform::run_program(audio_remux_args(ffmpeg, work, remux_work), 0, 64 * 1024, stop_fd);
   // Thrown before the stream at `work` is touched, so the caller can still move it.
   if (!run.started()) throw DownloadError(std::strerror(run.start_error));
   if (run.succeeded() && ::rename(remux_work.c_str(), target.c_str()) == 0) {
@@ -97,11 +171,19 @@
     return r;
   }
   remove_quietly(remux_work);
-  // Reached after a non-successful run and also when the finished remux could not be renamed;
-  // `work` is still in place either way.
+  // `work` is still in place from here on, whatever the reason.
+  if (run.stopped) return std::nullopt;
+  // Reached when ffmpeg failed and also when the finished remux could not be renamed.
   r.failed = true;
   r.errors = utf8_dropping_invalid(run.errors);
   return r;
+}
+
+}  // namespace
+
+RemuxResult remux_audio(const std::string& ffmpeg, const fs::path& work, const fs::path& target) {
+  // Without a stop descriptor the run is never stopped, so there is always a result.
+  return *run_remux(ffmpeg, work, target, -1);
 }
 
 std::optional<std::string> convert_audio_or_keep(const JobContext& ctx, const fs::path& work,
@@ -112,12 +194,19 @@
     return std::nullopt;
   }
   try {
-    RemuxResult r = remux_audio(*ffmpeg, work, target);
-    // Success, a missing ffmpeg and one that could not start all return nothing; text comes back
-    // only for a failed remux.
-    if (!r.failed) return std::nullopt;
+    CancelSignal cancel(ctx);
+    std::optional<RemuxResult> r = run_remux(*ffmpeg, work, target, cancel.fd());
+    if (!r) {
+      // The download itself is complete, so a cancel costs only the conversion.
+      log_info("audio remux cancelled, keeping the stream as it came");
+      move_unchanged(work, target);
+      return std::nullopt;
+    }
+    // Success, a cancel, a missing ffmpeg and one that could not start all return nothing; text
+    // comes back only for a failed remux.
+    if (!r->failed) return std::nullopt;
     move_unchanged(work, target);
-    return r.errors;
+    return r->errors;
   } catch (const std::exception& e) {
     log_warning(std::string("audio remux could not run: ") + e.what());
     move_unchanged(work, target);
